Several cases in the drawing object tests use values that cannot tell right behaviour from wrong. A linked label that jumped onto its owner's corner would pass, as would stored values rounded down instead of cut toward zero. The hand-placement test claims every orientation but leaves out circular charts, and the ordering check never states its answer. Handle hit tests do not check where a handle begins horizontally, and no case covers a grouped object in a circular chart. Make these tests fail when that behaviour breaks, keeping today's program behaviour as the expected result.

The problem here is in the tests' own logic. Each of these cases picks an input for which the intended behaviour and a plausible wrong one give the same number, or makes a claim that its values do not exercise. Such a test stays green when the code under it breaks. I want to keep the existing expectations about the program and change the inputs, or add to them, until the wrong answers separate from the right one.

The clearest example is LinkedObjectsFollowTheirOwner. The owner starts with its corner at (0, 0), and so does the label. After RecalcPosition the owner is at (165, 285) and the label is expected at (165, 285, 185, 295). The comment says that the label shifts by the owner's change of corner, but code that simply put the label on the owner's corner would give the same rectangle. So would code that shifted by the new corner and forgot to subtract the old one.

I start the owner at (12, 8) and the label at (30, 15, 50, 25). The shift is then (153, 277), and the label has to end at (183, 292, 203, 302). Placing the label on the owner's corner would give (165, 285), and shifting by the new corner alone would give (195, 300), so both mistakes now fail. Moving only the label's starting corner would not be enough, because shifting by the new corner alone is exposed only by the owner's corner.

The same test can also cover what happens on later recalculations. A second RecalcPosition without any change to the owner must leave the label alone, since the difference is zero. Then I change the owner's layout place by 4 across and -6 down, which takes the label to (187, 286, 207, 296). That covers a negative shift and a label that has already been moved once. The owner has to keep its kHasLinked flag for this. It should, because the flag is only expected to go when nothing follows the owner.

The Scale test has a subtler form of the same fault. It expects -2 and -1 for the negative edges, and its comment explains the second value as -1.5 + 0.5. That sum is already a whole number, so cutting toward zero and rounding down agree on it. The check rules out std::round but not a floor, which is a likely replacement because CMyDC::Round is documented as rounding halves upward. With a factor of 0.25, the edge -5 becomes -1.25 + 0.5 = -0.75, which is cut to 0, while a floor gives -1. The edge -7 becomes -1.25 after adding 0.5, which is cut to -1, while a floor gives -2. std::round gives the same -1 and -2 as the floor, so this one rectangle rejects both alternatives. I leave the existing negative case in place, since its halves are still worth pinning.

AnObjectPlacedByHandStaysWhereItWasPut says in its comment that it covers every orientation, yet the loop runs over 0, 1, 2 and 3. The fixture takes a negative orientation for a circular chart, so -1 belongs in that list. The body needs no change: it takes a rectangle from RecalcPosition, translates it by (37, -23), stores it and recomputes it. For a circular chart the object starts at (100, 200, 170, 240) and must come back as (137, 177, 207, 217), both alone and in a group.

A round trip cannot prove everything by itself, however. If both StoreLayoutPosition and RecalcPosition wrongly applied the group offsets in a circular chart, the two errors would cancel and the loop would still pass. The comment in the recalculation test already says that group offsets do not count in circular charts, but the only grouped object there is in orientation 0, with an expected corner of (172, 294). I therefore want an absolute expectation for each direction.

For RecalcPosition, a grouped object in a circular chart has to land on (100, 200, 170, 240), with angles of 0.5 and 170.0 / 200. Adding the group offsets would move the corner to (107, 209). For StoreLayoutPosition, the position (300, 400, 380, 440) has to give a layout place of 300 and 400, where subtracting the offsets would give 293 and 391. Together with the round trip, these pin each function separately. I write them out beside the existing grouped cases, because a new column in the orientation tables would touch every row for the sake of one.

The handle tests are one-sided. At zoom 0.5 they check that x 115 hits handle 3 and x 116 misses, which is the high edge, and (60, 17) shows a hit near the top of handle 2. No check there shows where a handle begins across, or that the point just above handle 2 misses. A handle drawn too far to the left would go unnoticed. I add 107 against 106 at normal zoom, 104 against 103 at zoom 0.5, and (60, 16) as a miss. I put the horizontal probes at y 19, just above the rectangle. At y 20 the point would also lie inside the object, and the result would then depend on how a selected object answers for its interior, which is a separate question.

The last line of MovesAndResizes compares the result of IsBefore with a comparison of the two tops that the test computes itself. It never says which answer it expects, so it would also pass with both sides false if the positions above it changed. The box has just been normalised to a top of 80, and the chart object lies lower, so I state plainly that the box comes first. That still leaves a function that always returns true undetected. A second box in the same report with its top at 150 provides the other answer: the first box is before it, and it is not before the first box. I keep this pair within one report, so that the false answer does not depend on the chart's sideways orientation.

Nothing outside these tests has to change, since the fixture and the public members already provide what the cases need. Each new number comes from a rule that the tests already state, so a failure would point to a difference from documented behaviour. The checks still have to be run against the program, and the truncating Scale case deserves the closest look, because it is the one where a floor has been indistinguishable so far.

@@ -153,6 +153,13 @@
     EXPECT_EQ(object.HitTest(QPoint(115, 20), 1, true, 0.5), 3);
     EXPECT_EQ(object.HitTest(QPoint(116, 20), 1, true, 0.5), 0);
     EXPECT_EQ(object.HitTest(QPoint(60, 17), 1, true), 2);
+    // The low edges belong to the handle: handle 3 begins at x 107, and at x 104 at zoom 0.5. These
+    // points lie at y 19, above the rectangle, so nothing but a handle can be hit there.
+    EXPECT_EQ(object.HitTest(QPoint(107, 19), 1, true), 3);
+    EXPECT_EQ(object.HitTest(QPoint(106, 19), 1, true), 0);
+    EXPECT_EQ(object.HitTest(QPoint(104, 19), 1, true, 0.5), 3);
+    EXPECT_EQ(object.HitTest(QPoint(103, 19), 1, true, 0.5), 0);
+    EXPECT_EQ(object.HitTest(QPoint(60, 16), 1, true), 0) << "just above handle 2";
 
     EXPECT_TRUE(object.Intersects(PageRect{109, 69, 200, 200}, 1));
     EXPECT_FALSE(object.Intersects(PageRect{110, 20, 200, 200}, 1));
@@ -243,6 +250,14 @@
     grouped.object->m_pGroup = &group;
     grouped.object->RecalcPosition(nullptr);
     EXPECT_EQ(grouped.object->m_position, (PageRect{172, 294, 242, 334}));
+    // In a circular chart the group changes neither the place nor the angles. With the group
+    // offsets added the corner would be (107, 209).
+    ChartFixture circular(-1);
+    circular.object->m_pGroup = &group;
+    circular.object->RecalcPosition(nullptr);
+    EXPECT_EQ(circular.object->m_position, (PageRect{100, 200, 170, 240}));
+    EXPECT_DOUBLE_EQ(circular.object->m_dLeftAngle, 0.5);
+    EXPECT_DOUBLE_EQ(circular.object->m_dRightAngle, 170.0 / 200);
     // Without options nothing is added.
     CDrawObj bare(PageRect{0, 0, 1, 1});
     bare.m_nPageX = 3;
@@ -263,12 +278,21 @@
 {
     ChartFixture f(0);
     f.object->m_nFlags |= CDrawObj::kHasLinked;
-    CDrawObj* label = f.doc.AddObject(std::make_unique<CDrawObj>(PageRect{0, 0, 20, 10}));
+    // Owner and label start at different corners, neither of them the origin. A label put on the
+    // owner's corner, or shifted by the new corner alone, then ends in another place.
+    f.object->m_position = PageRect{12, 8, 13, 9};
+    CDrawObj* label = f.doc.AddObject(std::make_unique<CDrawObj>(PageRect{30, 15, 50, 25}));
     label->m_pLinked = f.object;
-    // The owner's corner goes from (0, 0) to (165, 285), and the label shifts by that difference
-    // while keeping its own size of 20 x 10.
+    // The owner's corner goes from (12, 8) to (165, 285), and the label shifts by that difference,
+    // (153, 277), while keeping its own size of 20 x 10.
     f.object->RecalcPosition(nullptr);
-    EXPECT_EQ(label->m_position, (PageRect{165, 285, 185, 295})) << "moved by the owner's change of corner";
+    EXPECT_EQ(label->m_position, (PageRect{183, 292, 203, 302})) << "moved by the owner's change of corner";
+    f.object->RecalcPosition(nullptr);
+    EXPECT_EQ(label->m_position, (PageRect{183, 292, 203, 302})) << "the owner did not move again";
+    f.object->m_nPageX += 4;
+    f.object->m_nPageY -= 6;
+    f.object->RecalcPosition(nullptr);
+    EXPECT_EQ(label->m_position, (PageRect{187, 286, 207, 296})) << "a later move counts from the last place";
     CDrawObj* lonely = f.doc.AddObject(std::make_unique<CDrawObj>(PageRect{0, 0, 20, 10}));
     lonely->m_nFlags |= CDrawObj::kHasLinked;
     EXPECT_FALSE(f.doc.MoveLinkedObjects(lonely, 1, 1));
@@ -304,13 +328,22 @@
     grouped.object->StoreLayoutPosition();
     EXPECT_EQ(grouped.object->m_nPageX, 300 - 5 - 60 - 7);
     EXPECT_EQ(grouped.object->m_nPageY, 400 - 5 - 80 - 9);
+    // In a circular chart the position is stored as it is in a group too. With the group offsets
+    // taken off it would be (293, 391).
+    ChartFixture circular(-1);
+    circular.object->m_pGroup = &group;
+    circular.object->m_position = PageRect{300, 400, 380, 440};
+    circular.object->StoreLayoutPosition();
+    EXPECT_EQ(circular.object->m_nPageX, 300);
+    EXPECT_EQ(circular.object->m_nPageY, 400);
 }
 
 TEST(DrawObjTest, AnObjectPlacedByHandStaysWhereItWasPut)
 {
     // Stored from its rectangle and recomputed, in every orientation, in a
     // group and outside, with group offsets (a chart with a title row).
-    for (const int orientation : {0, 1, 2, 3}) {
+    // The last one, -1, is the circular chart: no offsets are added or taken off there.
+    for (const int orientation : {0, 1, 2, 3, -1}) {
         for (const bool inGroup : {false, true}) {
             SCOPED_TRACE(testing::Message() << orientation << (inGroup ? " grouped" : " alone"));
             ChartFixture f(orientation);
@@ -346,6 +379,13 @@
     EXPECT_EQ(negative.m_position.left, -2);
     // -1.5 + 0.5 gives -1. std::round would give -2 here and -3 for the left edge.
     EXPECT_EQ(negative.m_position.top, -1);
+    // Both sums above are whole numbers, so rounding them down would give the same values. Here
+    // -1.25 + 0.5 = -0.75 is cut to 0 and -1.75 + 0.5 = -1.25 is cut to -1. Rounding down would
+    // give -1 and -2, and so would std::round of the products.
+    CDrawObj quarter(PageRect{-5, -7, 0, 0});
+    quarter.Scale(0.25);
+    EXPECT_EQ(quarter.m_position.left, 0);
+    EXPECT_EQ(quarter.m_position.top, -1);
 }
 
 TEST(DrawObjTest, PlacementOnReportPages)
@@ -427,7 +467,12 @@
     EXPECT_EQ(box->m_position, (PageRect{200, 100, 150, 80})) << "kept unnormalised until asked";
     box->NormalizePosition(1);
     EXPECT_EQ(box->m_position, (PageRect{150, 80, 200, 100}));
-    EXPECT_TRUE(box->IsBefore(*chart.object) == (box->m_position.top < chart.object->m_position.top));
+    // The box begins at y 80 and the chart object lies lower, so the box comes first.
+    EXPECT_TRUE(box->IsBefore(*chart.object));
+    // Two boxes of one report, the second at y 150, give both answers.
+    CDrawObj* below = report.AddObject(std::make_unique<CDrawObj>(PageRect{150, 150, 200, 170}));
+    EXPECT_TRUE(box->IsBefore(*below));
+    EXPECT_FALSE(below->IsBefore(*box));
 }
 
 } // namespace
